The code that sets up the shared constant textures repeats itself. The black, transparent and white textures each spell out their size and format next to a separately declared byte array, and nothing ties the format to the number of bytes. The pool's store is looked up again for each texture although the caller already holds it, and each of the four getters copies the whole set of names to return one. Please simplify this so that a mismatch between a single-colour texture's bytes and its format cannot slip in. Texture contents, creation order and getter results must stay as they are.

create_shared_textures already holds the store it fills, because it tests shared.made() on it before making anything. make_shared_texture ignores that and calls kvn_texture_pool_store::required() for itself. Making the four textures therefore performs four further lookups of the same object. This is harmless at run time, but it hides a dependency: the names are written into the shared() of one reference, while the textures are acquired through another that merely happens to be the same. I want the function to take the store as a parameter, so that both visibly belong together.

The second repetition is in the three single-colour textures. Each one needs a named constexpr array and then a call with 1, 1, a format and a raw pointer. The length of the array and the format state the same fact twice, namely how many components the colour has. Once data() is taken, the length is lost, so a three-byte colour passed with GL_RGBA would compile without complaint. The present values are consistent, so this is a weakness of the shape of the code and not a wrong result today.

I add a small function template, make_shared_colour_texture, which takes the colour as a std::array and deduces its component count. Three components select GL_RGB and four select GL_RGBA, and a static_assert rejects any other count. The size is fixed at 1 by 1 inside it, so the caller states only the colour. For black, the present code calls make_shared_texture with 1, 1, GL_RGB and the bytes 0, 0, 0. The new call passes an array of three zeros, the template computes GL_RGB from the count 3, and the same arguments reach make_shared_texture. White passes four bytes of 255 and arrives with GL_RGBA, as it does now.

I considered making make_shared_texture itself the template, with width and height as template arguments, so that the checker would be covered too. I decide against it. The checker is the only texture larger than one texel, and a general version would also have to reason about how rows of three-byte texels are padded on upload. Restricting the deduction to a single texel avoids that question, because there is just one row. The checker keeps its explicit 2, 2, GL_RGBA call with its sixteen bytes, and it changes only in receiving the store.

The getters are the third repetition. registered_shared_textures returns a kvn_texture_pool_shared by value, so blacktex() copies four names and throws three away. The reason for the copy is the case without a store, where the helper has to produce an empty set. A helper that returns one name does not need that: it takes a pointer to the wanted member, reads it through the registered store, and returns 0 when there is none. If the store holds black = 5 and white = 7, white_texture() returns 7 both before and after. With no store registered, it returns 0 in both forms, now directly and not through a default-constructed struct.

Returning a reference to the shared set would also avoid the copy, but it would need a static empty object for the case without a store. Returning a pointer would move the null check into all four getters. The pointer to member keeps that decision in one place and leaves each getter a single expression. The helper also fits in the unnamed namespace that already holds the creation helpers, so the second unnamed namespace in front of the getters is no longer needed.

Some behaviour must not move. The getters have to keep using registered(), which yields null without a store, and not required(), which throws std::logic_error. Creation keeps required(), so calling it without a store still throws before any texture is made. The order black, transparent, white, checker also stays, and each name is still assigned as soon as its texture exists. I do not gather the names in a local struct first, because an exception halfway through would then leave shared without the names made so far, which differs from today.

No header has to change. The helpers are internal, and the signatures of create_shared_textures and the four getters stay as they are. The clearing code in the pool calls forget() on the store's shared set, and that function is untouched. The only new include is the standard header for std::size_t, which the template parameter uses.

A test should pin down the mapping between getters and textures, since a wrong member name in one of the four would still compile. After creation with a registered store, the four getters should return four distinct nonzero names equal to the matching fields of shared(). The records found through the store should show 1 by 1 GL_RGB for black, 1 by 1 GL_RGBA for transparent and white, and 2 by 2 GL_RGBA for the checker. With no store registered, the getters should all return 0 without throwing. Reading back the texels would confirm the colours, but that needs a GL context, as creation itself does.

@@ -2,6 +2,7 @@
 #include "media/textures/kvn_texture_pool_shared.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/gldraw/kvn_checker_texture.h"
 #include "media/textures/kvn_texture_pool.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// One texture of the pool with tag 2, filled by one upload of unsigned bytes.
-GLuint make_shared_texture(int width, int height, GLenum format, const unsigned char* pixels) {
-    kvn_texture_pool_store& store = kvn_texture_pool_store::required();
+// One texture made through store with tag 2, filled by one upload of unsigned bytes.
+GLuint make_shared_texture(kvn_texture_pool_store& store, int width, int height, GLenum format,
+                           const unsigned char* pixels) {
     // acquire may return a texture from the free list, still holding its last user's pixels, so
     // the upload below has to cover the full width and height.
     const GLuint texture =
@@ -27,14 +28,22 @@
     return texture;
 }
 
-GLuint make_shared_checker_texture() {
+// A 1x1 texture of one colour; its component count decides the format, GL_RGB or GL_RGBA.
+template <std::size_t components>
+GLuint make_shared_colour_texture(kvn_texture_pool_store& store,
+                                  const std::array<unsigned char, components>& colour) {
+    static_assert(components == 3 || components == 4, "a shared colour is RGB or RGBA");
+    return make_shared_texture(store, 1, 1, components == 3 ? GL_RGB : GL_RGBA, colour.data());
+}
+
+GLuint make_shared_checker_texture(kvn_texture_pool_store& store) {
     constexpr unsigned char light = 153;
     constexpr unsigned char dark = 46;
     // Two rows of two RGBA texels, 16 bytes: light, dark, then dark, light. The alpha byte is 46
     // in all four.
     constexpr std::array<unsigned char, 16> pixels{light, light, light, dark, dark,  dark,  dark,  dark,
                                                    dark,  dark,  dark,  dark, light, light, light, dark};
-    const GLuint texture = make_shared_texture(2, 2, GL_RGBA, pixels.data());
+    const GLuint texture = make_shared_texture(store, 2, 2, GL_RGBA, pixels.data());
     // Replaces the linear filter and edge clamp set by make_texture. A protected texture never
     // reaches the free list, so no later acquirer inherits these settings.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -42,6 +51,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
+}
+
+// The registered store's shared texture of that name; 0 without a store.
+GLuint registered_shared_texture(GLuint kvn_texture_pool_shared::*name) {
+    kvn_texture_pool_store* store = kvn_texture_pool_store::registered();
+    return store ? store->shared().*name : 0;
 }
 
 }  // namespace
@@ -57,31 +72,18 @@
     // made() tests black alone, so a repeated call ends here; after forget() the next call makes
     // all four again.
     if (shared.made()) return;
-    constexpr std::array<unsigned char, 3> black{0, 0, 0};
-    constexpr std::array<unsigned char, 4> transparent{0, 0, 0, 0};
-    constexpr std::array<unsigned char, 4> white{255, 255, 255, 255};
-    shared.black = make_shared_texture(1, 1, GL_RGB, black.data());
-    shared.transparent = make_shared_texture(1, 1, GL_RGBA, transparent.data());
-    shared.white = make_shared_texture(1, 1, GL_RGBA, white.data());
-    shared.checker = make_shared_checker_texture();
+    shared.black = make_shared_colour_texture(store, std::array<unsigned char, 3>{0, 0, 0});
+    shared.transparent = make_shared_colour_texture(store, std::array<unsigned char, 4>{0, 0, 0, 0});
+    shared.white = make_shared_colour_texture(store, std::array<unsigned char, 4>{255, 255, 255, 255});
+    shared.checker = make_shared_checker_texture(store);
     set_media_checker_texture(shared.checker);
     // Called only for its side effect, the construction on first use; the result is not needed.
     store.framebuffer();
 }
 
-namespace {
-
-// The registered store's shared textures; none (all 0) without a store.
-kvn_texture_pool_shared registered_shared_textures() {
-    kvn_texture_pool_store* store = kvn_texture_pool_store::registered();
-    return store ? store->shared() : kvn_texture_pool_shared{};
-}
-
-}  // namespace
-
 // These four getters make nothing: they return 0 before create_shared_textures has run and again
 // after forget().
-GLuint blacktex() { return registered_shared_textures().black; }
-GLuint transparent_texture() { return registered_shared_textures().transparent; }
-GLuint white_texture() { return registered_shared_textures().white; }
-GLuint checker_texture() { return registered_shared_textures().checker; }
+GLuint blacktex() { return registered_shared_texture(&kvn_texture_pool_shared::black); }
+GLuint transparent_texture() { return registered_shared_texture(&kvn_texture_pool_shared::transparent); }
+GLuint white_texture() { return registered_shared_texture(&kvn_texture_pool_shared::white); }
+GLuint checker_texture() { return registered_shared_texture(&kvn_texture_pool_shared::checker); }
